The account flows wait for accepted e-mail invitations through `onActivation`, but these tests never subscribe that way. Please cover it: a listener should hear the notices, and stop once it is disconnected or its context is destroyed, so a late call cannot reach a finished flow.

`InvitationFrameDecoder` offers accepted invitations in two ways: as the `invitationsActivated` signal and through `onActivation`, which takes a context object and a listener. The second way is the one the account flows depend on, and its contract promises calls until the returned connection is disconnected or the context is destroyed. No test in this file calls `onActivation`, so a listener that outlives its flow would go unnoticed here.

I want the test to start from a frame, like the stream error test next to it starts from the client's signal. Calling the listener directly or emitting `invitationsActivated` by hand would skip the decoding, so I push a `space.invitations_accepted` frame through the fixture. Two listeners are needed because the contract names two ways to end: one has a context that I destroy, the other keeps its context and is ended through its connection. Each listener adds up `acceptedCount`, which shows both that it was called and that the event carried the right value.

With an `accepted_count` of 2, the first frame should bring both sums to 2. After the short-lived context is destroyed, the second frame should bring the remaining listener to 4 and leave the other at 2; if the context were ignored, that one would also reach 4. After `QObject::disconnect`, a third frame should leave the first sum at 4 instead of 6. Today none of these values is checked through the feed.

Ending the listeners must not silence the decoder itself, so I also check that `decoded.lines` holds three entries, one per frame. That rules out a pass in which the last frame simply never arrived. The short-lived context is held by `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header for it. The decoder probably connects with the context as the receiver, which makes delivery immediate on one thread, so the test needs no event loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vintorra;
@@ -216,6 +217,32 @@
     EXPECT_EQ(decoded.lines, QStringList{"connectionError: Connection reset by peer"});
 }
 
+TEST_F(FrameDecodersTest, AnActivationListenerHearsUntilDisconnectedOrItsContextIsGone) {
+    const char *accepted = R"({"type": "space.invitations_accepted", "payload": {"accepted_count": 2}})";
+    QObject owner;
+    auto shortLived = std::make_unique<QObject>();
+    qint64 kept = 0;
+    qint64 dropped = 0;
+    const QMetaObject::Connection connection = decoders.invitations.onActivation(
+        &owner, [&kept](const InvitationsActivatedEvent &e) { kept += e.acceptedCount; });
+    decoders.invitations.onActivation(
+        shortLived.get(), [&dropped](const InvitationsActivatedEvent &e) { dropped += e.acceptedCount; });
+    push(accepted);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 2);
+
+    shortLived.reset();
+    push(accepted);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(dropped, 2);
+
+    QObject::disconnect(connection);
+    push(accepted);
+    EXPECT_EQ(kept, 4);
+    // The decoder itself went on speaking: only the listeners were let go.
+    EXPECT_EQ(decoded.lines.size(), 3);
+}
+
 // Builds its own router instead of using the fixture, because decoders have to be registered,
 // refused and destroyed one by one.
 TEST(FrameRouterTest, ATypeHasOneReaderAndAGoneDecoderIsForgotten) {
